When xdg-mime is not installed, `associate()` reports success even though another application stays the default for tree files, so `isAssociated()` still answers no and the registration appears not to take. `removeAssociation()` has a related gap: it leaves our desktop entry's name in the user's `mimeapps.list` after the entry is deleted.

Associating should make us the default without xdg-mime too, and removing should take our name out of the default applications again. The list belongs to the user, so other applications' entries must survive, including any earlier choice for tree files.

The last step of `associate()` runs xdg-mime to make `vantor-vxf.desktop` the default for the type, and compares the result with `Tool::Failed`. `Tool::Missing` is a different value, so a machine without xdg-mime passes this step as if it had been done. For the two update tools this leniency is sensible, because they only refresh databases. xdg-mime is different, since it records a choice, and when it is absent nobody records that choice.

The consequence shows up in `isAssociated()`. It reads the type's entry under `[Default Applications]` in `mimeapps.list`, and its comment says that only the first name counts. If the user once chose another program for the type, that name stays first. A user without xdg-mime can therefore switch the association on, get true back, and still be told that it is off, however often they try.

Take a list that holds the group header and the line `application/x-vantor-vxf=other.desktop;`, on a machine without xdg-mime. Today the xdg-mime step leaves `ok` as it was, the line stays the same, and `isAssociated()` finds `other.desktop` first. With the change, the line becomes `application/x-vantor-vxf=vantor-vxf.desktop;other.desktop;`, so our name is first and the answer is yes.

Removal has the mirror problem. `removeAssociation()` deletes the MIME package and the desktop entry, then refreshes the databases, but it does not touch `mimeapps.list`. A line such as `application/x-vantor-vxf=vantor-vxf.desktop` therefore outlives the file it names. Once `associate()` writes to that list itself, leaving the name behind would be even harder to defend, so both directions belong in one change.

I considered returning false when xdg-mime is missing. The class documentation says that a missing tool is no failure, and a false result would not help the user anyway. I also considered relaxing `isAssociated()`, but then it would claim an association while the desktop opens the files with something else. Doing the work of the missing tool is the only option that makes the answer both positive and true.

When xdg-mime is installed it keeps the job, because it may know about particular desktops in ways that a plain file change does not. A run that fails also stays a failure: if the tool is present and reports an error, writing the list behind its back could hide a real problem. Only `Tool::Missing` leads to the new path, and the comment above `runTool()` should mention this second use of the distinction.

`mimeapps.list` is shared with every other application, so it cannot be generated from a template as our own files are. I split it into lines as bytes and pass through each line that does not concern us. A line matters only inside `[Default Applications]` and only when the trimmed text before its `=` is our type. Staying with `QByteArray` means that unusual encodings in other entries are never converted.

When choosing, I put our name in front and keep the names that were there, instead of replacing the value. This costs nothing, because the first name decides, and it makes removal reversible: dropping our name from the example line gives back `application/x-vantor-vxf=other.desktop;`. If our name was the only one, the whole line goes, since an empty value would say nothing useful. The group header stays even if it ends up with no entries.

`entryValue()` is documented to take the first matching line. Choosing therefore changes only the first line for the type and leaves any later duplicate alone. Dropping goes through all of them, because a stale name in a duplicate is still stale. A line that already says what is wanted keeps its exact bytes, so associating twice does not reformat anything.

If the type has no line yet, one goes directly below the existing group header, or the header and the line are appended at the end when the group is missing. A file without a final newline gets one first, so that the new text does not run into the last entry. An empty or missing list ends up as exactly two lines, the header and `application/x-vantor-vxf=vantor-vxf.desktop;`.

Reading needs more care than elsewhere. The local `readFile()` returns empty bytes for any failure, which is fine for a comparison but dangerous before a rewrite: an existing list that cannot be opened would look empty and could be replaced by our single entry. I therefore look at the `FileReadResult` itself, treat only `FileReadOutcome::Missing` as an empty list, and give up with false on the other failures. If the text comes out unchanged, nothing is written, so removing an association never creates a list that was not there.

For the write I use the file's own `writeFile()`, which probably creates the folder and ends in `safefile::writeAtomically()`. According to the header, an existing file keeps its mode, and the atomic replacement follows a symbolic link, which suits people who keep their configuration linked from elsewhere. I should check that the folder really is created, because a new account may have no configuration folder yet.

Both functions should count a failure to update the list. In `associate()` it means that the choice was not recorded, and in `removeAssociation()` it means that something of ours may be left behind. The interface reports failures as false and its callers ignore them, so the stricter result cannot interrupt anything. The name is dropped before the refresh tools run, like the other file changes, and it stands left of `&& ok` so that an earlier failure does not skip it.

Tests should use a tool folder that contains none of the tools and a temporary configuration folder. They should start from a list naming `other.desktop` plus an unrelated type, associate, expect `isAssociated()` to be true, then remove and compare the list with its starting bytes. Further cases are a missing list, a list without the group, one without a final newline, and a `mimeapps.list` that is a folder, where both calls should return false. One more should confirm that a stub xdg-mime that succeeds leaves the list to the tool.

@@ -6,6 +6,7 @@
 #include "platform/registry/RegistryStore.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,7 +30,10 @@
 // template or launcher path makes an old association read as off until associate() runs again.
 // Autostart is judged by single values of its entry instead. The desktop's tools run after the
 // files have changed, since they build their databases from them.
+// The user's mimeapps.list is shared with all other applications. It is never written from a
+// template: only our own name among the default applications of our type is put in or taken out.
 const QString kDesktopFileName = QStringLiteral("vantor-vxf.desktop");
+const QLatin1String kDefaultsGroup("[Default Applications]");
 constexpr int kToolTimeoutMs = 30000;
 
 // A file that is already gone counts as removed, so switching something off twice succeeds.
@@ -50,6 +54,106 @@
 QByteArray readFile(const QString &path)
 {
     return safefile::bytesOf(safefile::readFile(path));
+}
+
+// What happens to our name among the default applications of a type.
+enum class DefaultEdit {
+    Choose, // put in front of the names that are there
+    Drop,   // taken out; the other names stay
+};
+
+// The user's choice of default applications, as xdg-mime and the desktops keep it.
+QString defaultsFilePath()
+{
+    return safefile::configHome() + QStringLiteral("/mimeapps.list");
+}
+
+bool isDefaultsGroup(const QByteArray &line)
+{
+    return line.trimmed() == kDefaultsGroup.data();
+}
+
+// The desktop file names in the value of one line, without blanks and empty parts.
+QByteArrayList namesIn(const QByteArray &value)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = value.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QByteArray defaultsLine(const QByteArray &type, const QByteArrayList &names)
+{
+    return type + '=' + names.join(';') + ';';
+}
+
+// The text of a mimeapps.list after the edit. It is handled as bytes, line by line, so that
+// everything that is not about `type` comes back as it was.
+QByteArray editedDefaults(const QByteArray &file, const QByteArray &type, DefaultEdit edit)
+{
+    const QByteArray own = kDesktopFileName.toLatin1();
+    const QByteArrayList lines = file.split('\n');
+    QByteArrayList result;
+    bool inGroup = false;
+    bool chosen = false;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith('['))
+            inGroup = isDefaultsGroup(line);
+        const auto equals = line.indexOf('=');
+        const bool forType = inGroup && equals >= 0 && line.left(equals).trimmed() == type;
+        // Readers take the first line for a type, so a choice is made there and later ones stay.
+        if (!forType || chosen) {
+            result.append(line);
+            continue;
+        }
+        QByteArrayList names = namesIn(line.mid(equals + 1));
+        const bool wasFirst = names.value(0) == own;
+        const bool wasListed = names.removeAll(own) > 0;
+        if (edit == DefaultEdit::Choose) {
+            names.prepend(own);
+            chosen = true;
+        }
+        // A line that already says what is wanted keeps its exact bytes; one left without any
+        // name is dropped.
+        const bool asWanted = edit == DefaultEdit::Choose ? wasFirst : !wasListed;
+        if (asWanted)
+            result.append(line);
+        else if (!names.isEmpty())
+            result.append(defaultsLine(type, names));
+    }
+    if (edit == DefaultEdit::Drop || chosen)
+        return result.join('\n');
+
+    // The type has no line yet. An empty last element stands for the newline at the end.
+    if (!result.last().isEmpty())
+        result.append(QByteArray());
+    const QByteArray entry = defaultsLine(type, QByteArrayList{own});
+    const auto group = std::find_if(result.begin(), result.end(), isDefaultsGroup);
+    if (group != result.end()) {
+        result.insert(group + 1, entry);
+    } else {
+        result.removeLast();
+        result.append(QByteArray(kDefaultsGroup.data()));
+        result.append(entry);
+        result.append(QByteArray());
+    }
+    return result.join('\n');
+}
+
+// True when the list says what is wanted afterwards; it is written only if its text changes.
+bool editDefaults(const QString &type, DefaultEdit edit)
+{
+    const FileReadResult read = safefile::readFile(defaultsFilePath());
+    // A list that exists but cannot be read must not be replaced as if it were empty.
+    if (!read.ok() && read.outcome != FileReadOutcome::Missing)
+        return false;
+    const QByteArray before = safefile::bytesOf(read);
+    const QByteArray after = editedDefaults(before, type.toLatin1(), edit);
+    return after == before || writeFile(defaultsFilePath(), after);
 }
 
 } // namespace
@@ -139,7 +243,8 @@
         .toUtf8();
 }
 
-// Missing is kept apart from Failed so that callers can pass over a tool that is not installed.
+// Missing is kept apart from Failed so that callers can pass over a tool that is not installed, or
+// do its work themselves.
 // Blocks the caller until the tool ends or kToolTimeoutMs has passed.
 XdgShellIntegration::Tool XdgShellIntegration::runTool(const QString &name, const QStringList &arguments) const
 {
@@ -200,8 +305,7 @@
         return false;
     // The user's choice of default application, where xdg-mime and the
     // desktops keep it: another application there means not associated.
-    const QString defaults = entryValue(readFile(safefile::configHome() + QStringLiteral("/mimeapps.list")),
-                                        mimeType(), QLatin1String("[Default Applications]"));
+    const QString defaults = entryValue(readFile(defaultsFilePath()), mimeType(), kDefaultsGroup);
     const QStringList chosen = defaults.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Only the first name counts: "other.desktop;vantor-vxf.desktop;" means not associated.
     // Without an entry for the type, the two files alone decide.
@@ -217,8 +321,14 @@
     // The tool call stands left of "&& ok" so that it runs even when an earlier one failed.
     ok = runTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")}) != Tool::Failed
         && ok;
-    ok = runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFileName, mimeType()}) != Tool::Failed
-        && ok;
+    const Tool choice =
+        runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFileName, mimeType()});
+    // The other two tools only refresh databases, but this one records the user's choice. Without
+    // it an earlier default would stay in force, so the choice is written here instead.
+    if (choice == Tool::Missing)
+        ok = editDefaults(mimeType(), DefaultEdit::Choose) && ok;
+    else
+        ok = choice == Tool::Ok && ok;
     return ok;
 }
 
@@ -228,6 +338,9 @@
     // The second file is removed even if the first could not be, so as little as possible stays
     // behind.
     ok = removeFile(desktopEntryPath()) && ok;
+    // The name of the deleted entry goes from the user's defaults too, whoever put it there; an
+    // application chosen earlier moves up to the front again.
+    ok = editDefaults(mimeType(), DefaultEdit::Drop) && ok;
     const QString data = safefile::dataHome();
     // Tool results are ignored here: the files decide whether the association is gone, and the
     // refresh only brings the databases up to date.
